The tests for air-quality and tide requests leave several edge cases unchecked. An unreadable download is tried for the tide series alone, and only as a malformed document. No test covers tide parameters without a start date or day count, a tide range other than the cached one, tide domains that fail, or a widget build with a tide series already cached. Please cover these cases, along with a station request that one recovered domain can answer. A wrong default date, a lost cached copy or a needless download should then fail a test. Keep the existing checks.

The weak spot in these tests is the input that is only partly there or partly wrong. The good path and a few failures are pinned, but tide parameters always arrive complete, and the one unreadable answer in use is `SampleFailure::Malformed` on a tide request. I want the same style of check for the neighbouring cases, without changing what the program does.

The first obstacle is `tideDays`. It takes only the options and always sets 1'583'798'400.0 as the start date and 9 as the day count. A test that goes through it cannot leave either value unset or ask for a second range. I let the start and the day count be passed in, with the present values as defaults, so that existing calls keep producing `kTideRange`. The comment above `kTideRange` then has to say that its text belongs to the defaults.

The date rule comes from the parameter class. The range starts one day before the start date, today at 00:00 UTC stands in for a start of 0, and nine days stand in for a missing count. It matters because a wrong default still yields a well-formed query. The service would answer it, and the user would see tides for the wrong days.

Take a start of 0 and a count of 0 with the clock held at `kStart`, which is 2023-11-14 22:13:20 GMT. Today at midnight is 14 November, so the range begins on the 13th and ends nine days later, on the 22nd. With the present helper that input cannot be expressed, because the request always carries 9 to 18 March 2020. The new case expects `start=2023-11-13T00:00:00&end=2023-11-22T00:00:00` in the request target and in the index's `strpar`.

I add three more rows to that table. One leaves only the date unset and one leaves only the count unset, so that one default cannot hide a fault in the other. The last starts on 1 March 2020 with a count of one day, which puts the beginning on 29 February and the end on 1 March. That row checks that stepping back a day crosses a month boundary in a leap year correctly.

All four rows run against the same station and the same cache, deliberately without clearing it between rows. Each range differs from the one before, so the cached series is young but was made for other days, and exactly one request must go out. Repeating the identical request must then send nothing. Clearing the folder for each row would be simpler, but it would lose the check that a range is compared with the cached one.

For unreadable answers I collect three kinds in one small table: malformed, cut short, and carrying a DOCTYPE. The service class treats all three as answers that are not a readable feed. They can fail in different ways inside a parser, though. A cut document begins perfectly well, and one behind a DOCTYPE may be complete, so passing with a broken document says little about the other two.

The existing tide test becomes a loop over that table. Today it fails `tide.svc1.localhost` once and expects a total of two requests, where the first is the initial download. Inside a loop a running total would be awkward to read, so I clear the recorded requests at the start of each round and expect one. That is the same claim: the unreadable answer is taken as an answer and no other domain is asked. The comparisons of the data and the index stay, now made after each kind.

As an example, take the DOCTYPE answer to a tide request with `kOptionDownload`. Under the present lines that input is never sent, so a parser that began to accept it and replaced the cached copy would go unnoticed. Under the new lines the request must answer none, the count must be 1, and the `USNY0996-map` file and its index must equal the bytes read before.

The station request deserves the same check, since it has its own parser and starts at another domain. I begin without a cached feed, where an unreadable answer must leave neither `air1` nor `air1.idx` behind. Then I save a good feed, let it age 4000 seconds, and go through the table with option 3. The age matters, because a fresh feed would be answered from the cache and the broken answer would never be fetched. Falling back to the old feed is for domains that give no answer; an unreadable answer gives none, and a stored-only request afterwards must still find the 48 stations with their old time.

Domain failures on the tide side need two stages. First only `tide.svc1.localhost` refuses, and the second request must bring the series. I check that the second host is a different one, but I do not name it, because the order after the first tide domain is not something this test should decide. Then every host answers 503 through the empty key. The stale series must come back with its old time and the error must be reported, while a station that was never cached gets nothing and leaves no file.

On the station side the test with three failing domains already covers the fallback, so there I only add the recovery. With `svc2.localhost` and `svc3.localhost` still failing and `svc4.localhost` answering again, the request must return a feed timed at `kStart` plus 4000 seconds. An implementation that gave up early and kept answering the old feed would be caught there. I also check that the failed `air2` request saved no index.

The widget test currently asks with `kOptionDownload` and an empty cache. That does not show what happens when a series is already stored, which is the easier way for a tide answer to slip through. I download one as the application first, clear the requests, and then ask as a widget with the stored option, the download option and the ordinary option 3. The setup uses ASSERT only before the widget type changes, so the static setting is still restored if a check fails.

I leave some inputs out on purpose. A negative day count and a tide request without a name are plausible cases, but the behaviour intended for them still has to be checked, and a test should not invent it. I also do not assert the error code after an unreadable layer answer, nor after a request that succeeds on a later domain. The outcome, the request count and the cache files are what the user depends on.

@@ -35,19 +35,31 @@
     return params;
 }
 
-// A tide date range of 2020-03-09 to 2020-03-18.
-sWxMapParams tideDays(int32_t options)
+// A tide date range of 2020-03-09 to 2020-03-18 unless a test gives its own: the default `from` is
+// 2020-03-10 00:00:00 GMT. A zero leaves the date or the number of days unset.
+sWxMapParams tideDays(int32_t options, double from = 1'583'798'400.0, int32_t days = 9)
 {
     sWxMapParams params;
-    params.setM_dDateFrom(1'583'798'400.0); // 2020-03-10 00:00:00 GMT
-    params.setM_iDaysAmount(9);
+    params.setM_dDateFrom(from);
+    params.setM_iDaysAmount(days);
     params.setM_etroOptions(options);
     return params;
 }
 
-// The text expected for tideDays: the date set there is 10 March, while the range runs from the
-// 9th to the 18th, nine days apart.
+// The text expected for tideDays with its defaults: the date set there is 10 March, while the range
+// runs from the 9th to the 18th, nine days apart.
 const std::string kTideRange = "start=2020-03-09T00:00:00&end=2020-03-18T00:00:00";
+
+// The answers of status 200 that are no readable document, with a name for the messages.
+struct UnreadableAnswer {
+    zx::SampleFailure failure;
+    const char* name;
+};
+constexpr UnreadableAnswer kUnreadableAnswers[] = {
+    { zx::SampleFailure::Malformed, "malformed" },
+    { zx::SampleFailure::CutDocument, "cut short" },
+    { zx::SampleFailure::Doctype, "with a DOCTYPE" },
+};
 
 // Holds the service object shared by most tests. Tests that build their own weatherService get one
 // without the map file mode set below.
@@ -151,6 +163,44 @@
     // Without a cached feed there is nothing to answer.
     weatherService fresh;
     EXPECT_FALSE(fresh.requestAirMapService(std::string("air2"), 3, 4, &params));
+    EXPECT_FALSE(inCache("air2.idx"));
+
+    // One working domain is enough, even when it is the last one asked.
+    m_service.fail("svc4.localhost", zx::SampleFailure::None);
+    result = m_layers.requestAirMapService(std::string("air1"), 3, 4, &params);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getFeedTime()->timeIntervalSince1970(), kStart + 4000);
+}
+
+TEST_F(WeatherServiceLayersTest, UnreadableStationsAnswerNoneAndLeaveTheCachedCopy)
+{
+    zx::ScopedManualClock clock(kStart);
+    auto params = region();
+    // Without a cached feed an unreadable answer leaves no file behind.
+    m_service.fail("svc2.localhost", zx::SampleFailure::Malformed);
+    EXPECT_FALSE(m_layers.requestAirMapService(std::string("air1"), 3, 4, &params));
+    EXPECT_FALSE(inCache("air1"));
+    EXPECT_FALSE(inCache("air1.idx"));
+
+    m_service.clearBehaviours();
+    ASSERT_TRUE(m_layers.requestAirMapService(std::string("air1"), 3, 4, &params));
+    auto before = storedCopy("air1");
+    ASSERT_TRUE(before.data);
+    ASSERT_TRUE(before.index);
+    // The feed has to be stale, or the cache would answer and nothing unreadable would arrive.
+    clock.advance(4000);
+    for (const auto& answer : kUnreadableAnswers) {
+        m_service.clearRequests();
+        m_service.fail("svc2.localhost", answer.failure);
+        EXPECT_FALSE(m_layers.requestAirMapService(std::string("air1"), 3, 4, &params)) << answer.name;
+        EXPECT_EQ(hosts(), std::vector<std::string> { "forecast.svc2.localhost" }) << answer.name;
+        EXPECT_TRUE(storedCopy("air1") == before) << answer.name;
+    }
+
+    auto cached = m_layers.requestAirMapService(std::string("air1"), weatherService::kOptionStored, 4, &params);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->m_pAirMapLocations()->getCount(), 48);
+    EXPECT_EQ(cached->getFeedTime()->timeIntervalSince1970(), kStart);
 }
 
 TEST_F(WeatherServiceLayersTest, CachedFeedOptionsAndTheParameterText)
@@ -244,6 +294,36 @@
     EXPECT_EQ(weatherService::tideOptionPrefix(2), (std::pair<std::string, std::string> { "mm_", "" }));
 }
 
+TEST_F(WeatherServiceLayersTest, TideDatesLeftUnsetGetDefaultsAndAnotherRangeDownloads)
+{
+    // "Today" is 2023-11-14 for the rows without a date.
+    zx::ScopedManualClock clock(kStart);
+    struct Case {
+        double from;
+        int32_t days;
+        std::string range;
+    } cases[] = {
+        { 0.0, 0, "start=2023-11-13T00:00:00&end=2023-11-22T00:00:00" },
+        { 0.0, 2, "start=2023-11-13T00:00:00&end=2023-11-15T00:00:00" },
+        { 1'583'798'400.0, 0, kTideRange },
+        // 2020-03-01 00:00:00 GMT: the day before it is a leap day.
+        { 1'583'020'800.0, 1, "start=2020-02-29T00:00:00&end=2020-03-01T00:00:00" },
+    };
+    weatherService service;
+    for (const auto& c : cases) {
+        // The cache is kept between the rows: the series in it is fresh, but for other days.
+        m_service.clearRequests();
+        auto params = tideDays(0, c.from, c.days);
+        ASSERT_TRUE(service.requestTideService(std::string("USNY0996"), 3, 4, &params)) << c.range;
+        ASSERT_EQ(m_service.requestCount(), 1u) << c.range;
+        EXPECT_EQ(m_service.requests()[0].target, "/tide/tideservices.aspx?mode=gas&loc=USNY0996&" + c.range);
+        EXPECT_EQ(indexValue(cacheFile("USNY0996.idx"), "strpar"), c.range);
+        // The same days again come from the cache.
+        EXPECT_TRUE(service.requestTideService(std::string("USNY0996"), 3, 4, &params)) << c.range;
+        EXPECT_EQ(m_service.requestCount(), 1u) << c.range;
+    }
+}
+
 TEST_F(WeatherServiceLayersTest, TideSeriesOfASavedLocationAndOfAHostileCode)
 {
     auto store = cfgService::sharedCfgService();
@@ -282,6 +362,34 @@
     EXPECT_EQ(m_service.requests()[0].target, "/tide/tideservices.aspx?mode=gas&loc=USNY0996&");
 }
 
+TEST_F(WeatherServiceLayersTest, FailingTideDomainsMoveOnAndThenAnswerTheCachedSeries)
+{
+    zx::ScopedManualClock clock(kStart);
+    auto params = tideDays(0);
+    weatherService service;
+    // Only the first domain fails, so the second one asked gives the series.
+    m_service.fail("tide.svc1.localhost", zx::SampleFailure::Refuse);
+    ASSERT_TRUE(service.requestTideService(std::string("USNY0996"), 3, 4, &params));
+    ASSERT_EQ(m_service.requestCount(), 2u);
+    EXPECT_EQ(hosts()[0], "tide.svc1.localhost");
+    EXPECT_NE(hosts()[1], "tide.svc1.localhost");
+
+    // Now every host fails, and the series is too old to be answered without asking.
+    m_service.clearBehaviours();
+    m_service.fail("", zx::SampleFailure::Status, 503);
+    clock.advance(4000);
+    auto result = service.requestTideService(std::string("USNY0996"), 3, 4, &params);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->m_tideItems());
+    EXPECT_TRUE(result->isFeedExpired());
+    EXPECT_EQ(result->getFeedTime()->timeIntervalSince1970(), kStart);
+    EXPECT_EQ(service.getLastErrorCode(), weatherService::kErrorHttpStatus);
+
+    // A station that was never cached has nothing to answer.
+    EXPECT_FALSE(service.requestTideService(std::string("USNY0997"), 3, 4, &params));
+    EXPECT_FALSE(inCache("USNY0997"));
+}
+
 TEST_F(WeatherServiceLayersTest, MalformedDownloadAnswersNoneAndLeavesTheCachedCopy)
 {
     zx::ScopedManualClock clock(kStart);
@@ -295,13 +403,18 @@
     ASSERT_TRUE(index);
 
     clock.advance(60);
-    // Only the first domain is malformed. The others would answer, so the count below shows that
+    // Only the first domain is unreadable. The others would answer, so the count below shows that
     // they were not asked.
-    m_service.fail("tide.svc1.localhost", zx::SampleFailure::Malformed);
-    EXPECT_FALSE(m_layers.requestTideService(std::string("USNY0996"), weatherService::kOptionDownload, 4, &params));
-    EXPECT_EQ(m_service.requestCount(), 2u) << "the malformed answer was an answer: no other domain is tried";
-    EXPECT_EQ(zx::FileUtil::readFile(cacheFile("USNY0996-map")), data);
-    EXPECT_EQ(zx::FileUtil::readFile(cacheFile("USNY0996-map.idx")), index);
+    for (const auto& answer : kUnreadableAnswers) {
+        m_service.clearRequests();
+        m_service.fail("tide.svc1.localhost", answer.failure);
+        EXPECT_FALSE(m_layers.requestTideService(std::string("USNY0996"), weatherService::kOptionDownload, 4, &params))
+            << answer.name;
+        EXPECT_EQ(m_service.requestCount(), 1u)
+            << answer.name << ": the unreadable answer was an answer, no other domain is tried";
+        EXPECT_EQ(zx::FileUtil::readFile(cacheFile("USNY0996-map")), data) << answer.name;
+        EXPECT_EQ(zx::FileUtil::readFile(cacheFile("USNY0996-map.idx")), index) << answer.name;
+    }
 
     // The cached copy is still there for the next request.
     auto cached = m_layers.requestTideService(std::string("USNY0996"), weatherService::kOptionStored, 4, &params);
@@ -311,13 +424,19 @@
 
 TEST_F(WeatherServiceLayersTest, WidgetBuildsHaveNoTideRequests)
 {
+    // The application leaves a fresh series in the cache, which a widget must not answer either.
+    auto params = tideDays(0);
+    weatherService service;
+    ASSERT_TRUE(service.requestTideService(std::string("USNY0996"), 3, 4, &params));
+    ASSERT_TRUE(inCache("USNY0996"));
+    m_service.clearRequests();
+
     // The widget type is a static setting that outlives this test, so it is put back before the
-    // end. The check in between is an EXPECT, because a failing ASSERT would return before that
+    // end. The checks in between are EXPECTs, because a failing ASSERT would return before that
     // line.
     cfgService::setWidgetType(ewtClockWidget);
-    auto params = tideDays(0);
-    weatherService service;
-    EXPECT_FALSE(service.requestTideService(std::string("USNY0996"), weatherService::kOptionDownload, 4, &params));
+    for (int option : { 1, 2, 3 }) // stored only, download, fresh or download
+        EXPECT_FALSE(service.requestTideService(std::string("USNY0996"), option, 4, &params)) << option;
     cfgService::setWidgetType(ewtApplication);
     // The widget type is checked before anything else, so not even kOptionDownload reaches the
     // service.
